A daily or weekly job that misses its time late in the evening loses that run as soon as the date changes. The next-run search gives a missed slot 23 hours, yet it never looks at a day before today. A 23:00 job on a machine that is off until 00:30 therefore waits for its next regular slot, which for a weekly job can be almost a week away. For a job that has run before, yesterday's missed slot should stay due until those 23 hours are over. Jobs that have never run should keep their present results.

`compute_next_run` states a clear policy in its own comment: a slot missed by more than 23 hours is given up for the next one. The variable `limit` expresses this as `now.addSecs(-23 * 3600)`. A slot missed by less than that should therefore still be returned, and a result in the past means the run is overdue. The code keeps this promise only while the calendar date stays the same.

The cause is where the search begins. The daily branch builds its first candidate with `_at_time(now, time)`, which is today's slot, and from there it can only move forward with `addDays(1)`. The weekly loop starts at `offset = 0`, which is also today. Neither branch ever builds yesterday's slot, so `limit` is never compared with it. The comment even admits that the limit matters only late in the evening.

Take a daily job at 23:00 whose last run is 2024-05-13T23:00:04, and let the current time be 2024-05-15T00:30. The slot of 14 May was missed by one and a half hours. The present code starts with 2024-05-15T23:00, finds that the last run is earlier and that the slot is not before `limit`, and returns it. The missed run is silently skipped, although the policy allows 23 hours for it.

The weekly case costs more. Take days `[6]`, which is Sunday, at 23:00, with a last run at 2024-05-05T23:00:04 and the current time at 2024-05-13T00:30, a Monday. The loop goes from Monday to the following Monday and first meets a Sunday at offset 6, so it returns 2024-05-19T23:00. One and a half hours of downtime around midnight cost the job a whole week.

The remedy is to start one day earlier and apply the same two tests to that slot: it must not be served by the last run, and it must not be older than the limit. In the daily example, yesterday's slot is 2024-05-14T23:00 and the limit is 2024-05-14T01:30, so the new search returns yesterday's slot. In the weekly example it returns 2024-05-12T23:00 for the same reason.

Starting at yesterday is far enough. A slot two days back is always more than 24 hours old, so the limit would reject it anyway. The 23 hours are also shorter than the distance between two daily slots, so at most one past slot can be open at any moment. The search therefore never has to choose between yesterday's run and a run already due today. I want a named constant, `kMakeUpSecs`, with that relation written beside it, because the argument fails if somebody later raises the value to a day or more.

A job without a last run needs separate treatment. A missing `last` does not tell me whether the job was waiting yesterday or was created five minutes ago. If yesterday's slot counted for it, a job set up at noon for 18:00 would be overdue at once, for a time before it existed. For such a job the search keeps starting at today, so its results stay the same, including the case where today's slot has already passed and is due.

I could patch both branches separately, but then the served test and the limit test would be written out twice with the new starting day added to each. That duplication invites the branches to drift apart. One helper, `first_open_slot`, can walk the days for both. It takes the time, the chosen weekdays, the last day to try, the last run and the current time. The weekly branch passes its own days and 7, and the daily branch passes all seven weekdays.

The daily branch has one property that I must not lose in this merge. Today, when the last run is at or after today's slot, it returns tomorrow's slot without comparing the last run again, even if that run is dated further ahead. So the daily call stops at offset 0, and the branch falls back to tomorrow's slot when nothing is open. The weekly branch keeps its own behaviour, in which a last run beyond all tested slots gives no result.

The weekly loop applies the limit only when `offset == 0`. In the helper I can drop that condition. A slot on a later day is never 23 hours in the past, so the comparison has no effect there, and it is needed for both yesterday and today. At 23:30, a 00:10 slot of the same day is 23 h 20 min old and is still passed over, as it is now. A slot exactly 23 hours old stays open, because the comparison remains a strict less-than.

The weekday test has to use the date of the slot and not the date of `now`. The present loop already does this by calling `weekday(candidate)`, and the helper keeps it. That is why Sunday's slot is recognised shortly after midnight on Monday. A weekly job that is set for Monday alone does not pick up Sunday's time, since that weekday is not among its days.

There is one consequence that a user can notice. If a job last ran yesterday morning and its daily time is moved to 18:00 at noon today, yesterday's 18:00 slot counts as missed and the job is due immediately. I accept this, because the present code treats a time earlier today in the same way: a new time of 02:00 entered at noon is also due at once. The function receives only the mode, the schedule, the last run and the current time, so it cannot know when the time was changed.

Callers need no change. `job_runner.cpp` passes its own `now` and sets `last_run` from `iso_text(now)`, so a late run at 00:30 is recorded after the 23:00 slot and serves it. The next result is then today's 23:00. `job_list.cpp` passes the result on as the next run and its label, and it can already receive a time in the past. Hourly schedules return before any of these lines, counted from the last run, so they are not affected.

Tests should pin both examples above, with the late run itself as a follow-up: after a last run at 2024-05-15T00:30, the daily job must give 2024-05-15T23:00. They should also cover both sides of the limit: for the same missed slot, 22:00 on 15 May still returns 14 May, while 22:01 returns 15 May at 23:00. A job without a last run at 00:30 must still give today's slot. Any existing expectation with an older last run and a time later in the day deserves a check, because that is exactly where the result changes.

@@ -4,7 +4,8 @@
  * rely on its fixed shape (a known repeat, clamped numbers, sorted days) without checking again.
  * `local_now` and `parse_iso` both build their times with `wall_clock`, so stored and current
  * times can be compared directly. Callers may pass the current time; without it `local_now` is
- * read.
+ * read. The next-run search looks back as far as yesterday's slot, so a run missed shortly before
+ * midnight is still made up after it.
  */
 #include "jobs/jobschedule.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kDefaultTime = QStringLiteral("02:00");
+
+// How long a missed slot may still be made up. This must stay below the 24 hours between two daily
+// slots: then at most one past slot is open at any moment, and yesterday's never hides today's.
+constexpr qint64 kMakeUpSecs = 23 * 3600;
 
 // Whole number of a schedule field: integers, reals cut toward zero,
 // booleans, and texts holding a signed decimal integer.
@@ -85,6 +90,31 @@
 int weekday(const QDateTime& dt)
 {
     return dt.date().dayOfWeek() - 1;
+}
+
+// Goes day by day through the slots at `time`, up to `until` days after today, and gives the first
+// one on a chosen weekday that still waits for its run. A run at or after a slot has served it: with
+// a 02:00 slot, a last run at 02:00:05 moves on to the next day, while one at 01:00 leaves the slot
+// due. A slot older than `kMakeUpSecs` is given up: at 23:30 a 00:10 slot of the same day is
+// 23 h 20 min old and is passed over.
+std::optional<QDateTime> first_open_slot(const QString& time, const std::set<long long>& days, int until,
+                                         const std::optional<QDateTime>& last, const QDateTime& now)
+{
+    const QDateTime limit = now.addSecs(-kMakeUpSecs);
+    // Yesterday comes first, because a slot can be missed across midnight: at 00:30 a 23:00 slot is
+    // only 1 h 30 min old. A job that never ran may have been set up today, so it is owed nothing
+    // from an earlier day and starts at today.
+    for (int offset = last ? -1 : 0; offset <= until; ++offset) {
+        const QDateTime slot = _at_time(now.addDays(offset), time);
+        if (!days.count(weekday(slot)))
+            continue;
+        if (last && *last >= slot)
+            continue;
+        if (slot < limit)
+            continue;
+        return slot;
+    }
+    return std::nullopt;
 }
 
 QString hhmm(const QDateTime& dt)
@@ -245,8 +275,9 @@
     return label + QStringLiteral(" at ") + time;
 }
 
-// Gives the slot that is due next, which may lie in the past: that means the run is overdue. Modes
-// other than "schedule" have no next run. An unreadable `last_run` counts as never run.
+// Gives the slot that is due next, which may lie in the past: that means the run is overdue. The
+// overdue slot can be yesterday's if the job has run before. Modes other than "schedule" have no
+// next run. An unreadable `last_run` counts as never run.
 std::optional<QDateTime> compute_next_run(const QString& mode, const Json& schedule, const QString& last_run,
                                           std::optional<QDateTime> now_arg)
 {
@@ -264,37 +295,20 @@
         return last->addSecs(s["every_hours"].get<long long>() * 3600);
     }
     const QString time = QString::fromStdString(s["time"].get<std::string>());
-    // A slot missed by more than 23 hours is given up for the next one. Slots are taken from
-    // today's date, so this matters only late in the evening: at 23:30 a 00:10 slot is 23 h 20 min
-    // old, and the daily result is 00:10 tomorrow.
-    const QDateTime limit = now.addSecs(-23 * 3600);
     if (repeat == "daily") {
-        QDateTime candidate = _at_time(now, time);
-        // A run at or after today's slot has served it. With a 02:00 slot, a last run at 02:00:05
-        // today moves on to tomorrow, while one at 01:00 leaves today's slot due.
-        if (last && *last >= candidate)
-            candidate = candidate.addDays(1);
-        if (candidate < limit)
-            candidate = candidate.addDays(1);
-        return candidate;
+        // Only the slots up to today's are tested. Once they are served or given up, tomorrow's
+        // slot follows without another look at `last`, so a daily job always has a next run.
+        static const std::set<long long> every_day = {0, 1, 2, 3, 4, 5, 6};
+        const std::optional<QDateTime> slot = first_open_slot(time, every_day, 0, last, now);
+        return slot ? *slot : _at_time(now.addDays(1), time);
     }
     std::set<long long> days;
     for (const auto& d : s["days"])
         days.insert(d.get<long long>());
-    // Offset 7 is today's weekday again, needed when it is the only chosen day and its slot is
-    // already served: on Monday after the run, days [0] lead to next Monday. Nothing is found only
-    // if `last` lies beyond all these slots.
-    for (int offset = 0; offset <= 7; ++offset) {
-        const QDateTime candidate = _at_time(now.addDays(offset), time);
-        if (!days.count(weekday(candidate)))
-            continue;
-        if (last && *last >= candidate)
-            continue;
-        if (offset == 0 && candidate < limit)
-            continue;
-        return candidate;
-    }
-    return std::nullopt;
+    // The search runs to 7 days after today, which is today's weekday again. That is needed when it
+    // is the only chosen day and its slot is already served: on Monday after the run, days [0] lead
+    // to next Monday. Nothing is found only if `last` lies beyond all these slots.
+    return first_open_slot(time, days, 7, last, now);
 }
 
 std::optional<QDateTime> parse_iso(const QString& value)
